The POSIX child process helpers for tests lose track of children in two situations. When a handled signal interrupts the wait, run_to_end returns no exit code although its program runs normally, and stop returns before its child is reaped. When a child ends before start has recognised it, start keeps polling for about a second. We want a wait that outlasts such interruptions, and a start that returns promptly with the ended child still to be reaped by stop. The two ways of starting a program should also share one implementation, so that they cannot drift apart.

The weakness sits in how both waits treat waitpid. In run_to_end, any return value other than pid leads to std::nullopt, and stop ignores the return value altogether. POSIX lets waitpid return -1 with errno set to EINTR when the calling process handles a signal whose handler was installed without SA_RESTART. That result says nothing about the child, which is still running or still waiting to be reaped. The present code treats it as the end of the matter in both places.

The consequences differ slightly. In run_to_end the caller gets no value, which the declaration describes as the answer for a program that could not be started, so a test would be misled about what happened. The child is also left behind, because the pid is a local variable and nobody can wait for it later. In stop, running_ is already false when the wait is interrupted, so a second call returns at once and the child may remain a zombie until the test process ends. That breaks the promise that stop waits until the child is gone.

A concrete case makes this clear. Suppose run_to_end starts a program that exits with code 3, and a SIGUSR1 handler without SA_RESTART runs while the wait is blocked. Today waitpid returns -1, the comparison with pid is true, and the result is std::nullopt. With a wait that resumes after EINTR, the second waitpid call returns the pid with a status for which WIFEXITED is true, and the caller gets 3. Without a signal, both versions give 3.

I put this into one helper, reap, which returns the wait status as an optional int. It loops while waitpid does not return the pid, and it leaves the loop with no value for any errno other than EINTR. ECHILD therefore still ends the wait instead of spinning. The alternative is a retry loop in each of the two functions, but then the same errno rule would stand twice, and forgetting it is exactly the present fault. Blocking signals around the wait would also work, but it would delay the handlers of the test process for as long as the child runs, which is a worse side effect.

The second problem is in the polling loop of start. Its only early exit is a match between the /proc link and the program. On Linux, a process that has ended but is not yet reaped no longer has an image behind its exe link, so the read fails, and the error_code overloads turn that into no match. Every further try gives the same answer. If the child ends before the first look, the loop runs all 500 tries with 2 ms of sleep each, so start takes about one second to return a child that was finished from the beginning.

Under the new check, the same child costs a single pass: the comparison fails, the child is found to have ended, and the loop breaks before the first usleep. For a child that keeps running, nothing changes in the outcome. The comparison still comes first, so a match ends the loop before the new check is reached. A running child that never matches still uses up the full 500 tries and is then returned.

The check must not consume the child's status, because the ChildProcess value owns the reaping. A plain waitpid with WNOHANG would reap the child inside start, and stop would later send SIGKILL to a pid that the system may have given to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts out zeroed and si_pid is compared with the pid to tell the two cases apart.

If waitid fails, I also leave the loop. The realistic failure is ECHILD, which arises when the test process ignores SIGCHLD and the system has already discarded the ended child. There is nothing left to recognise then, so further polling would only waste time.

I considered returning std::nullopt from start when the child has already ended, but I decide against it. The declaration gives none only for a program that cannot start, and a program asked to sleep for 0 seconds has started and finished properly. Returning the value as before keeps that meaning, and the destructor or an explicit stop still reaps the child. Sending SIGKILL to an unreaped zombie is harmless, and the wait after it returns immediately.

The spawning code is worth joining at the same time. Both functions turn a path and some arguments into a null-terminated argv and call posix_spawn with environ, but start uses a fixed array with a const_cast and run_to_end uses a vector over copied strings. The vector form handles one argument as well as many, so spawn_program takes that form and start passes its seconds as the only argument. Taking the arguments by value keeps the mutable buffers alive until posix_spawn returns and makes the const_cast unnecessary. The child receives the same argument vector and environment as before.

The helpers belong in an unnamed namespace, since the header does not need to declare them and the public signatures stay as they are. The file needs cerrno for errno and EINTR. The comment above the polling loop must say that polling also stops when the child has ended, and the opening comment should mention that the wait survives a handled signal.

A test for the wait should install a handler without SA_RESTART, arrange for a signal during run_to_end, and expect the program's real exit code. For stop, a following waitpid on the same pid should fail with ECHILD, which shows that the child was reaped. The early end is harder to pin down, because a very short program may still match on the first look. A test can at least start one, check that start gives a value, and check that stop leaves no child behind. An elapsed-time limit there should be generous, so that a loaded machine does not make it fail.

@@ -4,8 +4,10 @@
  * the inherited environment, and the ChildProcess value then owns that pid until stop kills it
  * with SIGKILL and reaps it. A move hands that duty to the new value by clearing running_ on the
  * source, so each child is killed once. run_to_end spawns a program and blocks until it exits,
- * giving its exit code only for a normal exit.
+ * giving its exit code only for a normal exit. Both reap the child through one wait, which goes on
+ * when a handled signal interrupts it.
  */
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <string>
@@ -19,6 +21,40 @@
 
 namespace varnowlet::testing {
 
+namespace {
+
+// Starts the program with these arguments and the inherited environment; its pid, or none when
+// it cannot be started. The arguments are taken by value so that argv can point at mutable
+// buffers that live until the spawn is done.
+std::optional<pid_t> spawn_program(const std::filesystem::path& program,
+                                   std::vector<std::string> arguments) {
+    std::string path = program.string();
+    std::vector<char*> argv{path.data()};
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Waits until the child has ended and reaps it; its wait status, or none when the wait fails.
+// An interruption by a handled signal says nothing about the child, so the wait is repeated.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 std::filesystem::path sleeper_path() {
     // When the executable path is unknown, value_or("") yields an empty parent, so the result is
     // the bare relative name.
@@ -26,24 +62,27 @@
 }
 
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program, int seconds) {
-    const std::string path = program.string();
-    std::string argument = std::to_string(seconds);
-    // The argument vector holds the program path, then the seconds, then the null terminator. The
-    // const_cast exists only because posix_spawn takes non-const char pointers.
-    char* argv[] = {const_cast<char*>(path.c_str()), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const std::optional<pid_t> spawned = spawn_program(program, {std::to_string(seconds)});
+    if (!spawned) {
         return std::nullopt;
     }
+    const pid_t pid = *spawned;
     // Wait until the child runs the program itself, so /proc names it by its executable.
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    // The loop polls for at most 500 tries of 2 ms, about one second. With the error_code
-    // overloads a failed read or compare counts as no match, so the child is returned even if it
-    // never matched.
+    // The loop polls for at most 500 tries of 2 ms, about one second, and stops early when the
+    // child has ended. With the error_code overloads a failed read or compare counts as no match,
+    // so the child is returned even if it never matched.
     for (int i = 0; i < 500; ++i) {
         std::error_code error;
         if (std::filesystem::equivalent(std::filesystem::read_symlink(exe, error), program,
                                         error)) {
+            break;
+        }
+        // An ended child can no longer match. WNOWAIT leaves it for stop to reap; a failed call
+        // means that there is no such child any more.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
             break;
         }
         ::usleep(2000);
@@ -79,8 +118,7 @@
     }
     running_ = false;
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    reap(static_cast<pid_t>(pid_));
 }
 
 } // namespace varnowlet::testing
@@ -93,25 +131,16 @@
 
 std::optional<int> run_to_end(const std::filesystem::path& program,
                               const std::vector<std::string>& arguments) {
-    std::string path = program.string();
-    // The arguments are copied so that argv can point at mutable buffers that live until the spawn
-    // is done.
-    std::vector<std::string> owned = arguments;
-    std::vector<char*> argv{path.data()};
-    for (auto& argument : owned) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::optional<pid_t> pid = spawn_program(program, arguments);
+    if (!pid) {
         return std::nullopt;
     }
-    int status = 0;
+    const std::optional<int> status = reap(*pid);
     // A failed wait or an end by signal gives none rather than an exit code.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (!status || !WIFEXITED(*status)) {
         return std::nullopt;
     }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*status);
 }
 
 } // namespace varnowlet::testing
